In keysRepaintExactly, a key that makes the view repaint nothing still gets the whole view drawn over the kept image, so correct behaviour is reported as a pixel difference. Such a key should leave the kept image untouched, and a script should cover it.

For every key, the loop wipes the region in painted from each kept image and then calls render with that same region. This works as long as the region holds something. However, QWidget::render treats an empty source region as a request for the whole widget, and renderWidget relies on exactly that when it passes QRegion(). If a key causes no paint event, the clearing is clipped to nothing, yet the whole view is drawn on top of the ink already in the image.

Take "<" as the first key of a script. Nothing has been typed, so there is nothing to delete, and the view has no reason to repaint. Under the present lines painted is empty, its bounding rectangle starts at 0,0, and all the text is blended over itself. A glyph edge with half coverage and a colour value of 100 on black goes from about 50 to about 75, so the exact comparison in partly fails although the view did nothing wrong. With the new condition the image keeps its 50 and matches a fresh rendering.

I put both the clearing and the render under one check for an empty region, because they belong together: either the region is refreshed or the image stays as it was. Substituting the full rectangle for an empty region would also make the comparison pass, but it would hide a view that forgot to repaint, which is what this test looks for. When the region is not empty, the same clearing and drawing happen as before. The painter used for clearing has to be finished before render opens its own on the same image, so I end it explicitly now that both share a scope.

The new row should start with a key that has no effect, because the first key is the clearest case. After later keys the region is probably not empty anyway, since the test hides and shows the caret between them. The row goes on to type letters and delete them, so ordinary repaints are also checked after the untouched step.

@@ -429,6 +429,9 @@
         QTest::addColumn<QString>("script");
         QTest::newRow("letters, mistakes, extra letters") << "thx<e bx <<eeee<<< oof<< andxyz a";
         QTest::newRow("word deletion and returning") << "thx bx ^^^<e of";
+        // At the very start there is nothing to delete, so the first key gives the view no reason
+        // to repaint.
+        QTest::newRow("keys without effect") << "<^the<<<";
         QTest::newRow("letters outside the font's shapes") << "theé漢 béé<<e";
         QTest::newRow("right-to-left letters") << "theבדה<<x< bדה<<e";
         // 22 characters five times make 110, more than the 94 cells of two full lines, so the
@@ -462,17 +465,20 @@
             const QRegion painted = recorder.take();
             for (QImage& image : partial) {
                 const qreal dpr = image.devicePixelRatio();
-                {
+                // Given an empty region, render would draw the whole view over the old ink. A key
+                // that repaints nothing therefore leaves the kept image as it is.
+                if (!painted.isEmpty()) {
                     // render below draws without a background, so old ink has to be wiped first.
-                    // The inner scope ends this painter before render opens its own, as an image
-                    // takes only one painter at a time.
+                    // This painter is ended before render opens its own, as an image takes only
+                    // one painter at a time.
                     QPainter clear(&image);
                     clear.setClipRegion(painted);
                     clear.fillRect(f.view->rect(), Qt::black);
+                    clear.end();
+                    // The region's corner lands on the target offset.
+                    f.view->render(&image, painted.boundingRect().topLeft(), painted,
+                                   QWidget::DrawChildren);
                 }
-                // The region's corner lands on the target offset.
-                f.view->render(&image, painted.boundingRect().topLeft(), painted,
-                               QWidget::DrawChildren);
                 const QString step =
                     QStringLiteral("after \"%1\" at ratio %2").arg(script.left(i + 1)).arg(dpr);
                 const QString partly = difference(image, renderWidget(*f.view, Qt::black, dpr));
